The tests for the text helpers miss parts of what the helpers promise. No check passes a flag, a floating-point number, a null C string, the largest unsigned 64-bit integer or a type with its own describe() to formatMessage, and no check gives %s a std::string or std::string_view. lowerCaseInto is never called, and the one lower-casing check with malformed UTF-8 uses a path that has no capitals. Please cover these cases, including one output string reused for several paths, so that a regression in messages or path matching fails a test.

The helpers under test promise more than the checks ask of them. Format.h has describe() overloads for bool, double and const char*, and it invites further types to join by adding an overload. LowerCase.h declares lowerCaseInto next to lowerCase, for the path that runs on each file event. Apart from the const char* overload, which so far gets only a non-null string, none of these is exercised by a test, so a mistake in one of them would probably surface first as a wrong message or a watch root that does not match.

The lower-casing check on malformed text is weaker than it looks. It passes "/é/\xff" and expects "/é/\xff" back, but every letter in that path is already lower case. An implementation that lower-cased the valid part and kept only the bad byte would return the same bytes, so the check cannot tell the two behaviours apart. With "/É/\xff" they differ: the declared behaviour, which is to return text that is not UTF-8 unchanged, gives "/É/\xff", while partial lowering would give "/é/\xff" and fail. I keep the present check and add the capital version beside the other new paths.

For lowerCaseInto the property that matters is that it replaces what the string held. A fresh string for each path would hide an implementation that appends, so one string goes through the whole table and starts with leftover text. The order of the rows is deliberate. "/B" follows a much longer path, so "/b" can only come out if the old tail is gone. "/İ/ÉÉ" then gives a result longer than its input, because "İ" becomes "i" and a combining dot. The malformed path comes next, and the empty path comes last, where the string must end up empty rather than keep the previous result.

Each row also runs through lowerCase with the same expected value, which holds the two functions together without comparing them only with each other. Comparing one result with the other would pass if both were wrong in the same way. I also call lowerCaseInto once while the test has requested the Turkish locale, because that is where "I" could go wrong: "/USB/A.TXT/I" has to give "/usb/a.txt/i" there too.

On the formatting side, the expected texts follow from the overloads. A bool prints as 1 or 0. A double goes through std::to_chars, which picks the shortest form that reads back exactly, so 0.1, -2.5 and 3.0 give "0.1|-2.5|3" with no trailing zeros. A null const char* gives "(null)" for both %@ and %s, since both placeholders end in the same describe() call. The largest uint64_t is worth a line because %ld accepts unsigned arguments, and a conversion to a signed type on the way would print -1 instead of 18446744073709551615.

The extension point needs a type that the header does not know. I define a small ByteRange in the test's unnamed namespace with its own describe(), which writes the two ends through formatMessage. ByteRange{0, 4095} in "bytes %@ of %@" then has to print as 0-4095. This also pins down how the overload is found: it is declared after the header, so only argument-dependent lookup in the type's own namespace can reach it. If that stopped working, the file would no longer compile, which is a clear enough failure. Calling the overload directly would be simpler, but it would prove nothing about the placeholder.

The %s checks with std::string and std::string_view use "100%@" and "%d" as contents. They show that the placeholder accepts both types, and that their text is not read as a format on this route either.

I leave the capacity and address of the reused string unchecked. LowerCase.h says that storage is reused, but a test on capacity would tie us to allocation details instead of results. The new code uses uint64_t, std::string and std::pair directly, so I include <cstdint>, <string> and <utility> rather than rely on the project headers for them. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/text/Format.h"
 #include "platform/text/LowerCase.h"
@@ -10,6 +13,15 @@
 
 namespace zorva {
 namespace {
+
+// A type that Format.h does not know: "%@" must find its describe() through the type's namespace.
+struct ByteRange {
+  int64_t first, last;
+};
+
+void describe(std::string& out, const ByteRange& range) {
+  out.append(formatMessage("%ld-%ld", range.first, range.last));
+}
 
 // A file named like a format must come out exactly as it is, whatever follows it.
 TEST(Format, FillsEachPlaceholderKindAndNeverReadsArgumentsAsFormats) {
@@ -24,6 +36,18 @@
             "copy /usb/100%@ %d %s %n %% to /tmp/%ld");
   const std::string binary("line\nbreak\0nul", 14);
   EXPECT_EQ(formatMessage("%@", binary), binary);
+}
+
+// A null C string reads "(null)" under either placeholder, and a double takes its shortest form.
+TEST(Format, DescribesFlagsDoublesNullCStringsAndTypesWithTheirOwnOverload) {
+  const char* const none = nullptr;
+  EXPECT_EQ(formatMessage("%@ and %s", none, none), "(null) and (null)");
+  EXPECT_EQ(formatMessage("%@,%@", true, false), "1,0");
+  EXPECT_EQ(formatMessage("%@|%@|%@", 0.1, -2.5, 3.0), "0.1|-2.5|3");
+  EXPECT_EQ(formatMessage("%ld", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(formatMessage("%s/%s", std::string("100%@"), std::string_view("%d")), "100%@/%d");
+  EXPECT_EQ(formatMessage("bytes %@ of %@", ByteRange{0, 4095}, std::string("a.txt")),
+            "bytes 0-4095 of a.txt");
 }
 
 TEST(Utf8, AcceptsWellFormedTextAndRejectsMalformedBytesWhereverTheyStand) {
@@ -65,7 +89,27 @@
   EXPECT_EQ(lowerCase("/USB/A.TXT/I"), "/usb/a.txt/i");
   EXPECT_EQ(lowerCase("/ÄÖ/ΣΟΦΙΑ/İS/é/I"), "/äö/σοφια/i\xcc\x87s/é/i");
   EXPECT_EQ(lowerCase("/é/\xff"), "/é/\xff");
+  std::string out;
+  lowerCaseInto(out, "/USB/A.TXT/I");
+  EXPECT_EQ(out, "/usb/a.txt/i");
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// One string serves path after path, so nothing of the one before may remain: not after a longer
+// path, and not when the text is malformed (capitals and all, it stays as it is) or empty.
+TEST(LowerCase, IntoReplacesWhateverTheStringHeld) {
+  const std::pair<std::string, std::string> paths[] = {
+      {"/MEDIA/USB/Long Folder/Report.TXT", "/media/usb/long folder/report.txt"},
+      {"/B", "/b"},
+      {"/İ/ÉÉ", "/i\xcc\x87/éé"},
+      {"/É/\xff", "/É/\xff"},
+      {"", ""}};
+  std::string out = "left over";
+  for (const auto& [path, lowered] : paths) {
+    lowerCaseInto(out, path);
+    EXPECT_EQ(out, lowered) << path;
+    EXPECT_EQ(lowerCase(path), lowered) << path;
+  }
 }
 
 }  // namespace
